The species list tests leave the list with Esc, so nothing checks the number a caller gets back when a player picks a row. That number is a position in the list, and in some lists it differs from the species number. Please cover picking a row in several kinds of list, and also the species number behind a map slot that names no species.

ChooseSpecies returns the chosen entry, with 0 standing for Esc, and SpeciesOfEntry turns that entry into a species number. A caller therefore has to use both functions together. The test for a map slot that names no species types only "{Esc}", ignores the result of ChooseSpecies and looks at one text line. If ChooseSpecies returned the species number instead of the entry, that test would still pass, and the caller would convert the number a second time and end up with the wrong fish.

I want a small parameterized test that types a row key and Enter, then checks both the returned entry and the species behind it. The two expectations belong side by side, because the entry alone does not show that it leads to the right fish, and SpeciesOfEntry alone does not show what the list returns. Adding a key script to the existing ListCase values is the alternative, but those values describe how a list is filled, so a separate case type keeps the two concerns apart.

The useful kinds are those where the entry and the species differ. With kSpecies34To44, "3{Enter}" must return 3, and entry 3 stands for species 36. With kMappedSlots I point slot 3 at species 40, so the same keys must return 3 and lead to species 40. If the list returned 36 or 40 directly, the first expectation would fail. Player 2 and kAllSpecies serve as plain cases in which both numbers agree. The player case uses "B{Enter}" for entry 11, so a letter key is covered as well as a digit. Kind 2 shows that player's chosen names, so the test has to put a character in slot 2 before it opens the list.

The other half of the gap is the slot that names nothing. Under the present lines, SpeciesMap[5] = 200 leads to a single check, that TextLines[5] is empty. The header promises that SpeciesOfEntry gives 0 for such a slot, and callers need that value to tell an empty slot from a real one. The test now expects 0 for entry 5. It also expects entry 6 to keep species 6 and the text "Fish 6", because an implementation that skipped the bad slot and moved the later ones up would put the wrong species behind each following row.

I do not test what happens when the player presses Enter on the empty row, because the header does not say whether the list accepts it, and a guess would turn an accident into a requirement. The row keys 3 and B probably work the same way in every kind of list, since the lists share one chooser. Only tests change here, so the game behaves as before, and the existing empty-text check stays in place.

@@ -57,6 +57,34 @@
                       ListCase{100, 42, "Fish 1", "Fish 44", 44}, ListCase{255, 44, "Fish 1", "Fish 44", 44}),
     [](const auto& info) { return "Kind" + std::to_string(info.param.Kind); });
 
+struct ChoiceCase {
+  int Kind;
+  const char* Keys;
+  int Entry;
+  int Species;
+};
+
+class SpeciesChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The list gives back the position of the chosen row, which SpeciesOfEntry turns into a species.
+TEST_P(SpeciesChoice, EnterGivesTheEntryNotTheSpecies) {
+  const ChoiceCase& c = GetParam();
+  Catalog catalog = testing::TackleCatalogFixture();
+  SetIdentitySpeciesMap(catalog);
+  catalog.SpeciesMap[3] = 40;
+  CharactersState characters;
+  characters.Players[2] = NewCharacter("Two", "TWO.C2", "");
+  TestPc pc(c.Keys);
+  EXPECT_EQ(ChooseSpecies(pc.shell, catalog, characters, c.Kind), c.Entry);
+  EXPECT_EQ(SpeciesOfEntry(catalog, c.Kind, c.Entry), c.Species);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpeciesChoice,
+                         ::testing::Values(ChoiceCase{2, "B{Enter}", 11, 11}, ChoiceCase{kMappedSlots, "3{Enter}", 3, 40},
+                                           ChoiceCase{kSpecies34To44, "3{Enter}", 3, 36},
+                                           ChoiceCase{kAllSpecies, "3{Enter}", 3, 3}),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param.Kind); });
+
 // From entry 32 on, the species number is the entry number plus 2.
 TEST(SpeciesLists, Without32And33SkipsThem) {
   Catalog catalog = testing::TackleCatalogFixture();
@@ -67,11 +95,15 @@
 TEST(SpeciesLists, MapNamingNoSpeciesShowsNoName) {
   Catalog catalog = testing::TackleCatalogFixture();
   SetIdentitySpeciesMap(catalog);
+  // No species has number 200, so slot 5 stands for none, and slot 6 must not move up into it.
   catalog.SpeciesMap[5] = 200;
   CharactersState characters;
   TestPc pc("{Esc}");
   ChooseSpecies(pc.shell, catalog, characters, kMappedSlots);
   EXPECT_EQ(pc.shell.Screen.TextLines[5], "");
+  EXPECT_EQ(SpeciesOfEntry(catalog, kMappedSlots, 5), 0);
+  EXPECT_EQ(pc.shell.Screen.TextLines[6], "Fish 6");
+  EXPECT_EQ(SpeciesOfEntry(catalog, kMappedSlots, 6), 6);
 }
 
 // A stored byte such as 26 must not be used as an index into the three names.
